Numbered lists in product texts ignore the numbering that their markup asks for. Every `ol` counts 1, 2, 3, so instructions that go on from an earlier list, or that refer to "step c", show the wrong labels. The `start`, `type` and `reversed` attributes of `ol` and the `value` attribute of `li` should take effect as they do in a browser, with a plain `ol` still counting from 1. Attributes must also be read properly: today a `>` inside a quoted attribute value ends the tag early, and the rest of the value appears as text.

The list code knows one thing about a list, which is whether it is ordered. `openList` takes a bool and pushes a count of 0, and `item` writes `std::to_string(++m_lists.back().count)` followed by a full stop. Nothing from the tag except its name ever reaches that point, so there is no way for the markup to influence a number.

The cause lies one step earlier. `tagName` reads the letters and digits at the start of the tag and discards the rest, so `start="3"` is gone before the Builder is called. Supporting the numbering attributes therefore means reading attributes first, and the Builder part is small once that exists.

Take `<ol start="3"><li>Drill</li><li>Fit</li></ol>`. Under the present lines the count goes from 0 to 1 and then to 2, so the items are labelled `1. ` and `2. `. With the attribute honoured, the list begins with `next` at 3 and the labels are `3. ` and `4. `. With `type="a"` added, the same numbers come out as `c. ` and `d. `.

Reading attributes also exposes a fault in how a tag's end is found. The loop takes the first `>` after the `<`, wherever it stands. For `<a title="a > b">Saw</a>` the tag ends inside the title, and the leftover `b">` is handed on as plain text in front of `Saw`. An attribute reader built on that boundary would see truncated values, so the boundary and the attributes have to come from the same scan. Under the new lines the quoted value is `a > b`, the tag ends at the second `>`, and only `Saw` is text.

I put all of this into one function, `readTag`, which returns a `Tag` with its name, its attributes and the position where parsing goes on, or nothing when the `<` starts no tag. Comments, declarations and the contents of `script` and `style` move into it too. The smaller alternative would be to search the tag's inside for `start=` at the point where the list is opened, but that would match the text inside another attribute's value and would leave the early `>` as it is.

The second reason for a shared reader is `reversed`. A reversed list without `start` counts down to 1, so its first label is the number of its items, and that must be known before the first item is written. `countItems` looks ahead from the end of the `ol` tag and counts the `li` tags at depth zero, stopping at the matching close or at the end of the text. It must skip comments and scripts exactly as the main loop does, and using `readTag` in both places guarantees that.

The other option for `reversed` is to write placeholders and fill them in when the list closes. I reject it because the Builder would then have to remember positions inside text that it has already written, possibly spread over several runs. Looking ahead reads part of the source twice, which is acceptable for a product text, and it leaves the Builder purely sequential. The comment at the top of the file says that the source is walked once, so it needs a sentence about this exception.

Broken quoting needs care, because shop markup is not always valid. A quote opens a quoted value only directly after the `=` and any spaces, and only when a matching quote follows with a `>` somewhere after it. Otherwise the quote is an ordinary character of an unquoted value. So `<p title="x>Text</p>` still ends its tag at the first `>`, as it does now. It also gives the scan a simple invariant: a `>` always lies ahead, so none of its searches can run off the end.

One malformed case does change for the worse. If a closing quote is missing and another double quote appears in a later tag, as in `<p class="a>Text</p><p class="b">`, the value extends to that later quote and `Text` is lost. As far as I know, a browser reads it the same way, and I see no rule that separates this reliably from a legitimate value containing markup characters. I accept it.

The labels follow the HTML rules. Letters run from `a` to `z` and go on with `aa`, so 27 gives `aa`. Roman numerals cover 1 to 3999. A number below 1 has no letter or numeral, and one above 3999 has no ordinary numeral, so these fall back to digits. The `type` value is case-sensitive, because `a` and `A` mean different things, and an unknown type also gives digits.

Integers are read leniently with `strtol`, so `start="5."` gives 5. A value without leading digits counts as absent, and so does one beyond a thousand million in either direction. That bound keeps the conversion to `int` safe and leaves ample room for `next` to move by one for each item. Zero and negative starts are legal and simply print as digits.

The Builder's state becomes `type`, `next` and `step` in place of `count`. An `li` with a `value` sets `next` before its label is written, and `step` then moves it by plus or minus one. So `value="7"` gives `7. ` and the following item gets `8. `, or `6. ` in a reversed list. Without any of these attributes `next` starts at 1 and `step` is 1, which yields the labels that the present counter yields. The indent is computed as before, and bullets take no notice of `value`.

`ProductDescView` calls `attributedText` with its own fonts and takes the finished text. The signature stays as it is, so the view needs no change. CSS numbering through a `style` attribute is a separate language to parse, and I leave it out.

Tests should pin down the plain list first, as `1. ` and `2. `, and then `start`, each `type`, and a `value` in mid-list. For `reversed` the useful case has a nested list and a commented-out `li`, neither of which may be counted. Boundary cases for the labels are 26 and 27 in letters, 0 in letters, and 3999 and 4000 in Roman numerals. For the reader, the `a > b` title should leave only `Saw`, an unclosed quote should keep its text, and `script` contents containing `<li>` should still show nothing.

@@ -4,12 +4,17 @@
  * entities and plain text to a Builder. The Builder collapses whitespace, tracks open bold, italic
  * and list tags, and starts a new run when the font changes. Its finish() must come last, since it
  * closes the open run and trims the end.
+ *
+ * readTag reads one tag with its attributes, which decide how an ordered list is numbered. The only
+ * look ahead is for a reversed list: its items are counted before the first one is written.
  */
 #include "Classes/Catalogue/SimpleHtml.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,53 @@
     for (char& ch : text)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+std::string upper(std::string text)
+{
+    for (char& ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa". There is no digit for zero, hence the "- 1" in both places.
+std::string alphabetic(int number)
+{
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), char('a' + (number - 1) % 26));
+    return out;
+}
+
+std::string roman(int number)
+{
+    static const std::pair<int, const char*> parts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    };
+    std::string out;
+    for (const auto& [value, digits] : parts) {
+        for (; number >= value; number -= value)
+            out += digits;
+    }
+    return out;
+}
+
+// The label of a list item, without the full stop. The type is the one from the ol tag: "a", "A",
+// "i" or "I"; any other gives digits. So does a number that the type can't express.
+std::string marker(char type, int number)
+{
+    bool hasLetters = number >= 1;
+    bool hasRoman = number >= 1 && number <= 3999;
+    if (type == 'a' && hasLetters)
+        return alphabetic(number);
+    if (type == 'A' && hasLetters)
+        return upper(alphabetic(number));
+    if (type == 'i' && hasRoman)
+        return roman(number);
+    if (type == 'I' && hasRoman)
+        return upper(roman(number));
+    return std::to_string(number);
 }
 
 // Zero, surrogates and values above 0x10FFFF give an empty string, which the parser treats as an
@@ -53,19 +105,168 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
 }
 
-// The name of a tag from its inside ("/p", "br /", "a href=..."), lower case, and whether it closes.
-std::pair<std::string, bool> tagName(const std::string& inside)
-{
-    size_t at = 0;
-    bool closing = at < inside.size() && inside[at] == '/';
-    if (closing)
-        ++at;
-    size_t end = at;
-    // Attributes and a trailing slash end the name. A declaration such as "!DOCTYPE html" gives an
-    // empty name.
-    while (end < inside.size() && std::isalnum(static_cast<unsigned char>(inside[end])))
-        ++end;
-    return {lower(inside.substr(at, end - at)), closing};
+// The characters that isSpace accepts, for the find functions of std::string.
+const char* const spaces = " \t\n\r\f";
+
+// One tag of the source. The names are lower case; attribute values stay as written, with their
+// entities undecoded. A comment or a declaration has an empty name.
+struct Tag {
+    std::string name;
+    bool closing = false;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // Where parsing goes on after the tag.
+    size_t end = 0;
+
+    // Null if the tag has no such attribute. If it is repeated, the first one counts.
+    const std::string* attribute(const char* wanted) const
+    {
+        for (const auto& [key, value] : attributes) {
+            if (key == wanted)
+                return &value;
+        }
+        return nullptr;
+    }
+};
+
+// Reads the attributes from `at`, just after the tag's name, and returns the position of the ">"
+// that ends the tag. The caller makes sure that a ">" follows; since every step below keeps one
+// ahead, none of the searches can fail.
+size_t readAttributes(const std::string& text, size_t at, std::vector<std::pair<std::string, std::string>>& attributes)
+{
+    while (text[at] != '>') {
+        if (isSpace(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        size_t end = text.find_first_of(" \t\n\r\f/=>", at + 1);
+        std::string key = lower(text.substr(at, end - at));
+        std::string value;
+        at = text.find_first_not_of(spaces, end);
+        if (text[at] == '=') {
+            at = text.find_first_not_of(spaces, at + 1);
+            bool quoted = text[at] == '"' || text[at] == '\'';
+            size_t close = quoted ? text.find(text[at], at + 1) : std::string::npos;
+            // A quote that is never closed, or closed only after the last ">", is taken as an
+            // ordinary character, so that it doesn't swallow the tag's end.
+            if (close != std::string::npos && text.find('>', close) != std::string::npos) {
+                value = text.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                end = text.find_first_of(" \t\n\r\f>", at);
+                value = text.substr(at, end - at);
+                at = end;
+            }
+        }
+        attributes.emplace_back(std::move(key), std::move(value));
+    }
+    return at;
+}
+
+// Reads the tag whose "<" is at `at`; empty if that "<" starts no tag. What shows nothing as a whole
+// (a comment, or script and style with their contents) is passed over in one go.
+std::optional<Tag> readTag(const std::string& text, size_t at)
+{
+    Tag tag;
+    // Comments come before the general case because they may contain ">". One that is never closed
+    // swallows the rest of the text.
+    if (text.compare(at, 4, "<!--") == 0) {
+        size_t end = text.find("-->", at + 4);
+        tag.end = end == std::string::npos ? text.size() : end + 3;
+        return tag;
+    }
+    size_t firstEnd = text.find('>', at + 1);
+    if (firstEnd == std::string::npos)
+        return std::nullopt;
+    size_t start = at + 1;
+    tag.closing = text[start] == '/';
+    if (tag.closing)
+        ++start;
+    // Attributes and a trailing slash end the name, and the ">" does so at the latest.
+    size_t nameEnd = start;
+    while (std::isalnum(static_cast<unsigned char>(text[nameEnd])))
+        ++nameEnd;
+    tag.name = lower(text.substr(start, nameEnd - start));
+    if (tag.name.empty()) {
+        // A declaration such as "<!DOCTYPE html>" has no name either, but its "!" lets it pass as
+        // a tag that shows nothing.
+        if (text[at + 1] != '!')
+            return std::nullopt;
+        tag.end = firstEnd + 1;
+        return tag;
+    }
+    tag.end = readAttributes(text, nameEnd, tag.attributes) + 1;
+    if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
+        size_t close = lower(text).find("</" + tag.name, tag.end);
+        size_t closeEnd = close == std::string::npos ? close : text.find('>', close);
+        tag.end = closeEnd == std::string::npos ? text.size() : closeEnd + 1;
+    }
+    return tag;
+}
+
+// The number at the start of an attribute's value, if there is one. Absurdly large numbers are
+// ignored, so that counting on from the result can't overflow.
+std::optional<int> integer(const std::string* value)
+{
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    long number = std::strtol(value->c_str(), &end, 10);
+    if (end == value->c_str() || number > 1000000000 || number < -1000000000)
+        return std::nullopt;
+    return int(number);
+}
+
+// The number of items of the list whose contents start at `at`, without those of nested lists. A
+// list that is never closed reaches to the end of the text.
+int countItems(const std::string& text, size_t at)
+{
+    int items = 0;
+    int depth = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        std::optional<Tag> tag = readTag(text, at);
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        at = tag->end;
+        if (tag->name == "ul" || tag->name == "ol") {
+            depth += tag->closing ? -1 : 1;
+            if (depth < 0)
+                break;
+        } else if (tag->name == "li" && !tag->closing && depth == 0) {
+            ++items;
+        }
+    }
+    return items;
+}
+
+// An open list. The last three members matter only if it is ordered.
+struct List {
+    bool ordered = false;
+    char type = '1';
+    int next = 1;
+    int step = 1;
+};
+
+// The list that an opening ul or ol tag of the text starts.
+List readList(const Tag& tag, const std::string& text)
+{
+    List list;
+    list.ordered = tag.name == "ol";
+    if (!list.ordered)
+        return list;
+    const std::string* type = tag.attribute("type");
+    if (type && type->size() == 1)
+        list.type = type->front();
+    bool reversed = tag.attribute("reversed") != nullptr;
+    if (reversed)
+        list.step = -1;
+    // Without a start of its own, a reversed list counts down to 1.
+    if (std::optional<int> start = integer(tag.attribute("start")))
+        list.next = *start;
+    else if (reversed)
+        list.next = countItems(text, tag.end);
+    return list;
 }
 
 // Keeps references to the caller's fonts, so it must not outlive them. m_current is the run still
@@ -105,10 +306,10 @@
     // zero keeps a stray closing tag from cancelling a later opening one.
     void bold(bool open) { m_bold_depth = std::max(0, m_bold_depth + (open ? 1 : -1)); }
     void italic(bool open) { m_italic_depth = std::max(0, m_italic_depth + (open ? 1 : -1)); }
-    void openList(bool ordered)
+    void openList(const List& list)
     {
         endLine();
-        m_lists.push_back({ordered, 0});
+        m_lists.push_back(list);
     }
     void closeList()
     {
@@ -116,16 +317,22 @@
         if (!m_lists.empty())
             m_lists.pop_back();
     }
-    void item()
+    // A value renumbers this item of an ordered list, and the items after it count on from there.
+    void item(std::optional<int> value)
     {
         endLine();
         // Two spaces for each level below the first, so an item three lists deep gets four. This
         // goes through append because text() would drop spaces at a line start.
         std::string indent(m_lists.empty() ? 0 : 2 * (m_lists.size() - 1), ' ');
-        if (!m_lists.empty() && m_lists.back().ordered)
-            append(indent + std::to_string(++m_lists.back().count) + ". ");
-        else
+        if (!m_lists.empty() && m_lists.back().ordered) {
+            List& list = m_lists.back();
+            if (value)
+                list.next = *value;
+            append(indent + marker(list.type, list.next) + ". ");
+            list.next += list.step;
+        } else {
             append(indent + "\u2022 ");
+        }
     }
 
     gfx::AttributedText finish()
@@ -149,11 +356,6 @@
     }
 
 private:
-    struct List {
-        bool ordered;
-        int count;
-    };
-
     // Bold wins where bold and italic overlap. The result refers to one of three fixed members,
     // which lets append compare fonts by address.
     const gfx::Font& currentFont() const
@@ -279,33 +481,16 @@
     while (at < text.size()) {
         char ch = text[at];
         if (ch == '<') {
-            // Comments come before the general tag case because they may contain ">". One that is
-            // never closed swallows the rest of the text.
-            if (text.compare(at, 4, "<!--") == 0) {
-                size_t end = text.find("-->", at + 4);
-                at = end == std::string::npos ? text.size() : end + 3;
-                continue;
-            }
-            size_t end = text.find('>', at + 1);
-            auto [name, closing] = end == std::string::npos ? std::pair<std::string, bool>{} : tagName(text.substr(at + 1, end - at - 1));
+            std::optional<Tag> tag = readTag(text, at);
             // A "<" that starts no tag is shown as it is, and parsing goes on one character later.
-            // Declarations have no name either, but their "!" lets them pass as tags that show
-            // nothing.
-            if (end == std::string::npos || (name.empty() && text[at + 1] != '!')) {
+            if (!tag) {
                 out.text("<");
                 ++at;
                 continue;
             }
-            at = end + 1;
-            if (!closing && (name == "script" || name == "style")) {
-                size_t close = lower(text).find("</" + name, at);
-                at = close == std::string::npos ? text.size() : text.find('>', close) + 1;
-                // If the closing tag lacks its ">", npos + 1 wraps round to 0. Without this check
-                // parsing would start over from the beginning and never end.
-                if (at == 0)
-                    at = text.size();
-                continue;
-            }
+            at = tag->end;
+            const std::string& name = tag->name;
+            bool closing = tag->closing;
             if (name == "br")
                 out.lineBreak();
             else if (name == "p" || name == "div" || name == "h1" || name == "h2" || name == "h3" || name == "h4")
@@ -315,9 +500,9 @@
             else if (name == "i" || name == "em")
                 out.italic(!closing);
             else if (name == "ul" || name == "ol")
-                closing ? out.closeList() : out.openList(name == "ol");
+                closing ? out.closeList() : out.openList(readList(*tag, text));
             else if (name == "li")
-                closing ? out.endLine() : out.item();
+                closing ? out.endLine() : out.item(integer(tag->attribute("value")));
             continue;
         }
         if (ch == '&') {
